In TaskBarIcon, setEnabled, setFlash and setAnimate each hold the whole turning-on path inside one branch and the whole turning-off path in its else, with the refusal checks nested a level deeper. setAddIcon, setTip and ShowNotice likewise wrap their real work in a condition. It is hard to see at a glance when a call is refused and what runs otherwise. Please make these six methods read straight down, with the cases that end early dealt with first. Behaviour must stay exactly as it is, including the order of calls on the notification area and the timers.

The three switch setters share one shape. Each returns at once when the requested value equals the current one, and then splits into an if (on) branch and an else branch. The on branch begins with another if that may refuse the request and return, so the refusal sits two levels deep. The reader has to hold the outer condition in mind while reading the inner one, and only reaches the turning-off half after the whole turning-on half.

The awkward part is the mixture of styles. These setters already leave early for the unchanged value, and leave early again for a refusal, but between the two they switch to a full if/else. In setEnabled the on branch contains a check of m_baseIcon, the choice of the shown icon and tip, the add call and the assignment of m_enabled. None of that needs to be nested, because nothing follows the else branch that both halves share.

The other three methods have a milder form of the same thing. setTip stores m_tip and then puts the update of the area inside if (m_enabled). setAddIcon stores m_addIcon and appends to m_frames inside if (picture.isIcon()). ShowNotice does all its work inside if (m_enabled). In each of them the condition really means that the method is finished when it does not hold, and an early return says that directly.

I put the off case first in the three setters and end it with a return. The off path has no refusal of its own, so it is a short, complete block. What follows is then only the on path: first the check that may refuse, then the steps at the top level of the function. That is clearer than merely dropping the else and leaving the on branch in front, since the refusal check would then still be nested inside if (on).

Another option would be to split each setter into a private start method and a private stop method. That needs declarations in the class header, and it would double the number of names for methods that are only about a dozen statements long. A common helper for setFlash and setAnimate is tempting too, but their conditions differ: one requires m_flashIcon to be an icon, the other requires m_frames not to be empty, and setFlash also resets m_nextShowsFlash. Passing all that as parameters would be harder to read than two plain functions.

The order of statements inside each half has to be preserved. In setEnabled the off path clears m_enabled first, then calls setFlash(false) and setAnimate(false), and only then calls remove on the area. On the on path, m_enabled becomes true only after add has been called. I keep both sequences exactly, because a stand-in area that records calls would notice any difference.

There is also a small asymmetry between the other two setters. setFlash stops its timer, clears m_flash and then shows the base icon, whereas setAnimate stops its timer, shows the base icon and clears m_animate last. It probably makes no difference to anyone, but this work is about the shape of the code, so I leave each order as it stands rather than quietly making them match.

The main risk in this rewrite is a forgotten return at the end of an off block. In setEnabled, falling through would call add again straight after remove and set m_enabled back to true, so the icon would reappear at once. In setFlash, falling through with the icon still enabled would restart the timer that had just been stopped and set m_flash to true again. Each off block therefore has to end with its own return.

That slip in setFlash or setAnimate would be hidden when the call comes from setEnabled(false). By then m_enabled is already false, so the refusal check would catch the fall-through and return anyway. A test therefore has to call setFlash(false) and setAnimate(false) directly while Enabled is still true, and check that Flash and Animate read false afterwards and that further ticks of the clock change nothing. The existing tray icon tests do make direct calls of both kinds, though whether they advance the clock afterwards still has to be checked.

As a first example, take an enabled icon that is flashing, and call setFlash(false). Today on differs from m_flash, the else branch runs, the timer stops, m_flash becomes false and show receives the base icon. With the new shape the if (!on) block runs the same three statements in the same order and returns. If setFlash(true) is called instead while m_animate is true and m_flash is false, the present code enters the on branch and returns from the nested check. The new code skips the off block and returns from the same check at the top level, so m_flash stays false and the timer is not started.

As a second example, take a disabled icon with an icon as BaseIcon and a tip of 100 characters. setEnabled(true) gives m_shownTip the first 63 characters, since kTipLength is 63, and then calls add once with that tip. Both shapes do exactly this. With a bitmap as BaseIcon, isIcon is false, so both return before touching m_shownIcon, and Enabled stays false.

The comments move with the statements they explain, and two of them need some care. The one in setAddIcon covers both cases at once: repeated icons give repeated frames, and a picture that is not an icon adds none. I divide it so that each half stands beside the path it describes, and say that every call with an icon appends. In setTip the early return could look as if the tip were lost, so a short remark there says that setEnabled shows the stored tip when it adds the icon.

Callers notice nothing. The main form calls setBaseIcon, setTip and ShowNotice, and the signatures and effects of the latter two stay as they are. setTip on a disabled icon still stores the full text without calling modify, and ShowNotice on a disabled icon still does nothing. setAddIcon with a bitmap still replaces m_addIcon and leaves m_frames alone.

Since results are meant to be identical, the useful checks are on call sequences rather than on new outcomes. For setEnabled(false) during flashing, a recording area should see modify with the base icon followed by remove, and no add after it. For setAddIcon, the same icon set twice should raise PictureIndex by 2, and a bitmap should not raise it. These cases cover both sides of the inverted conditions, which is where a mistake in such a rewrite would most likely hide.

@@ -63,24 +63,24 @@
     if (on == m_enabled) {
         return;
     }
-    if (on) {
-        // Without an icon as BaseIcon the call is refused and Enabled stays false.
-        if (!m_baseIcon.isIcon()) {
-            return;
-        }
-        m_shownIcon = m_baseIcon.icon();
-        // A 100-character tip is shown as its first 63 characters; m_tip keeps all of it.
-        m_shownTip = m_tip.left(kTipLength);
-        m_area->add(m_shownIcon, m_shownTip);
-        m_enabled = true;
-    } else {
+    if (!on) {
         m_enabled = false;
         // These run after m_enabled is cleared, and each calls show, so BaseIcon is back in place
         // before remove takes the icon away.
         setFlash(false);
         setAnimate(false);
         m_area->remove();
-    }
+        return;
+    }
+    // Without an icon as BaseIcon the call is refused and Enabled stays false.
+    if (!m_baseIcon.isIcon()) {
+        return;
+    }
+    m_shownIcon = m_baseIcon.icon();
+    // A 100-character tip is shown as its first 63 characters; m_tip keeps all of it.
+    m_shownTip = m_tip.left(kTipLength);
+    m_area->add(m_shownIcon, m_shownTip);
+    m_enabled = true;
 }
 
 void TaskBarIcon::setBaseIcon(const Picture &picture) {
@@ -106,11 +106,12 @@
 
 void TaskBarIcon::setAddIcon(const Picture &picture) {
     m_addIcon = picture;
-    if (picture.isIcon()) {
-        // Every call appends, so setting the same icon twice gives two frames. A picture that is
-        // not an icon is stored but adds no frame.
-        m_frames.append(picture);
-    }
+    if (!picture.isIcon()) {
+        // A picture that is not an icon is stored but adds no frame.
+        return;
+    }
+    // Every call with an icon appends, so setting the same icon twice gives two frames.
+    m_frames.append(picture);
 }
 
 void TaskBarIcon::ResetIcons() {
@@ -120,30 +121,32 @@
 
 void TaskBarIcon::setTip(const QString &tip) {
     m_tip = tip;
-    if (m_enabled) {
-        m_shownTip = tip.left(kTipLength);
-        m_area->modify(m_shownIcon, m_shownTip);
-    }
+    if (!m_enabled) {
+        // setEnabled shows the stored tip when it adds the icon.
+        return;
+    }
+    m_shownTip = tip.left(kTipLength);
+    m_area->modify(m_shownIcon, m_shownTip);
 }
 
 void TaskBarIcon::setFlash(bool on) {
     if (on == m_flash) {
         return;
     }
-    if (on) {
-        if (!m_enabled || m_animate || !m_flashIcon.isIcon()) {
-            return;
-        }
-        // The first tick shows FlashIcon, then BaseIcon, then FlashIcon again, and so on.
-        m_nextShowsFlash = true;
-        m_flashTimer->setInterval(m_flashTime);
-        m_flashTimer->start();
-        m_flash = true;
-    } else {
+    if (!on) {
         m_flashTimer->stop();
         m_flash = false;
         show(m_baseIcon.icon());
-    }
+        return;
+    }
+    if (!m_enabled || m_animate || !m_flashIcon.isIcon()) {
+        return;
+    }
+    // The first tick shows FlashIcon, then BaseIcon, then FlashIcon again, and so on.
+    m_nextShowsFlash = true;
+    m_flashTimer->setInterval(m_flashTime);
+    m_flashTimer->start();
+    m_flash = true;
 }
 
 void TaskBarIcon::flashTick() {
@@ -155,18 +158,18 @@
     if (on == m_animate) {
         return;
     }
-    if (on) {
-        if (!m_enabled || m_flash || m_frames.isEmpty()) {
-            return;
-        }
-        m_animationTimer->setInterval(m_animationTime);
-        m_animationTimer->start();
-        m_animate = true;
-    } else {
+    if (!on) {
         m_animationTimer->stop();
         show(m_baseIcon.icon());
         m_animate = false;
-    }
+        return;
+    }
+    if (!m_enabled || m_flash || m_frames.isEmpty()) {
+        return;
+    }
+    m_animationTimer->setInterval(m_animationTime);
+    m_animationTimer->start();
+    m_animate = true;
 }
 
 void TaskBarIcon::animationTick() {
@@ -182,9 +185,10 @@
 
 void TaskBarIcon::ShowNotice(const QString &title, const QString &text) {
     // A notice needs the icon it comes from; without one in the area there is nothing to click.
-    if (m_enabled) {
-        m_area->showMessage(title, text);
-    }
+    if (!m_enabled) {
+        return;
+    }
+    m_area->showMessage(title, text);
 }
 
 void TaskBarIcon::MouseMessage(int message, int button, int shift, double y) {
